When a SOCKS5 proxy refuses a connect request with a reply cut short after its reply code, the caller gets an end-of-stream error or waits for more bytes. It should get the proxy's reason, such as "connection refused", because that tells the user what to fix.

After sending the request, `socks5_connect` reads four bytes into `head` in one `read_exact` and only then looks at the version in `head[0]` and the reply code in `head[1]`. The other two bytes, the reserved byte and the address type, matter only for a granted request, since the address type determines how much of the bound address follows. A refusal therefore depends on bytes that contribute nothing to its error. RFC 1928 does give a refusal the full form, but a proxy that sends only the start of it has already said why it refuses.

Take a proxy that answers 05 05 and closes. At present `read_exact` fails with the `UnexpectedEof` error "early eof", and the reason is lost. If the proxy keeps the connection open instead, the read stays pending; the connecting code bounds this call with `timeout_ms`, so the user probably sees an expired deadline. With the read split in two, both cases end at once with "SOCKS5 connect failed: connection refused". A complete grant such as 05 00 00 01 followed by six bytes passes both checks, then yields address type 01 and a `rest` of 6, as it does today.

I split the read rather than keep the four-byte read and inspect `head` after a failure. `read_exact` returns no count of the bytes that arrived, so a zero in `head[1]` could be either a real success code or a byte that never came. Inspecting the array would also do nothing for a proxy that stays silent without closing. The cost is one more small read on a granted request, which is negligible next to the round trips of the handshake.

The version check moves forward together with the reply code, so a two-byte answer with a wrong version is also reported as such. A stream that ends after 05 00 must still fail with the read error, because a grant without its bound address is incomplete, and an unknown address type keeps its own error. A test should pin down the reply 05 05 followed by the end of the stream, the same two bytes on a stream that stays open, and 05 00 followed by the end.

@@ -85,12 +85,17 @@
   request.push_back(static_cast<std::uint8_t>(port & 0xFF));
   if (auto w = co_await write_all(*stream, bytes_of(request)); !w) co_return std::unexpected(w.error());
 
-  std::array<std::uint8_t, 4> head{};
-  if (auto r = co_await read_exact(*stream, head); !r) co_return std::unexpected(r.error());
-  if (head[0] != kVersion) co_return fail(ErrorKind::InvalidData, "SOCKS5 server replied with a wrong version");
-  if (head[1] != 0) co_return fail(fmt::format("SOCKS5 connect failed: {}", socks5_reply_name(head[1])));
+  // The version and the reply code are read on their own: a proxy that refuses may
+  // leave out the rest of its reply, and the reason must not wait for it.
+  std::array<std::uint8_t, 2> reply{};
+  if (auto r = co_await read_exact(*stream, reply); !r) co_return std::unexpected(r.error());
+  if (reply[0] != kVersion) co_return fail(ErrorKind::InvalidData, "SOCKS5 server replied with a wrong version");
+  if (reply[1] != 0) co_return fail(fmt::format("SOCKS5 connect failed: {}", socks5_reply_name(reply[1])));
+  // Granted: the reserved byte and the type of the bound address follow.
+  std::array<std::uint8_t, 2> bound_head{};
+  if (auto r = co_await read_exact(*stream, bound_head); !r) co_return std::unexpected(r.error());
   std::size_t rest = 0;
-  switch (head[3]) {
+  switch (bound_head[1]) {
     case 0x01: rest = 4 + 2; break;
     case 0x04: rest = 16 + 2; break;
     case 0x03: {
